The lookup tests do not check a lookup among both active and inactive objects that gives active ones no preference. Cover that for lookups by name, including that objects still being built stay out, so a mistake in its order or filtering is caught.

The walk comparison checks first_of on the objects with a given name in the World::Among::active_first mode. The expected value, any, begins as the active match, and the loop over all only fills it when no active object has the name. World::Among::any has a different rule. Inactive objects count there too, and hierarchy order alone decides. A fault that made this mode prefer active objects, or skip inactive ones, would pass the present checks.

The walk already produces the all vector, which includes inactive objects in hierarchy order, so the expected answer for Among::any is simply its first element with the name. I compute it in a separate variable, earliest, because any carries the active-first answer despite its name. Putting this check beside the existing one means that it runs wherever the walk comparison runs. I keep it to names: first_of takes any candidate list and applies the mode to it afterwards, so checking tags the same way would mostly repeat the same logic.

A fixed case is also worth having, because it states the rule without relying on a random sequence. Take two root objects named "a", the first created then deactivated and the second left active. The present active_first check expects the second object for that scene, and so does find. The new Among::any check expects the first. With only one object named "a", or with the active one in front, the two modes agree, so the order in this example is what tells them apart.

The other boundary is an object in the staging scene. World::sees requires a loaded scene in every mode, and staging is not loaded, yet the index lists objects from all scenes. An object named "b" created in staging must therefore give null even with Among::any, and must be returned once place moves it into the active scene. I fetch the list from index().named for each lookup, so that no check relies on a list obtained before the scene changes.

@@ -58,6 +58,11 @@
             for (GameObject* o : all)
                 if (!any && o->name() == name) any = o;
             EXPECT_EQ(world.first_of(world.index().named(name), World::Among::active_first), any) << name;
+            // Among::any gives active ones no preference: hierarchy order alone decides.
+            GameObject* earliest = nullptr;
+            for (GameObject* o : all)
+                if (!earliest && o->name() == name) earliest = o;
+            EXPECT_EQ(world.first_of(world.index().named(name), World::Among::any), earliest) << "any " << name;
         }
         for (const char* tag : kTags) {
             std::vector<GameObject*> tagged;
@@ -161,5 +166,19 @@
     EXPECT_EQ(world.find_first<LookupProbe>(), staged->get_component<LookupProbe>());
 }
 
+TEST_F(WorldLookupTest, AnyGivesActiveObjectsNoPreference) {
+    GameObject* inactive = world.create("a");
+    GameObject* active = world.create("a");
+    inactive->set_active(false);
+    EXPECT_EQ(world.find("a"), active);
+    EXPECT_EQ(world.first_of(world.index().named("a"), World::Among::active_first), active);
+    EXPECT_EQ(world.first_of(world.index().named("a"), World::Among::any), inactive);
+    // An object still being built is in no loaded scene, so even Among::any leaves it out.
+    GameObject* staged = world.create_in(world.staging(), "b", nullptr);
+    EXPECT_EQ(world.first_of(world.index().named("b"), World::Among::any), nullptr);
+    world.place(staged, world.active_scene(), nullptr);
+    EXPECT_EQ(world.first_of(world.index().named("b"), World::Among::any), staged);
+}
+
 }  // namespace
 }  // namespace furrow
